When a payable is split into cost lines, the last line absorbs the whole rounding difference. If many small shares round up, that difference can exceed the last share, so a positive title gets a negative cost line. The correction should not push a line past zero. The lines must still add up to the title's value, and splits that come out right today must keep their amounts.

RateiaCustoTituloPagar rounds each share to cents, sums the shares in total, and then sets the last line to its own share plus valor minus total. This works while the difference is no larger than the last share. However, the difference grows with the number of lines, and nothing compares it with what the last line holds. Once total exceeds valor by more than the last share, the last line comes out negative on a positive title.

Ordinary values are enough to cause this. With valor 101.00 and two hundred lines at 0.5, each product is 50.5 cents, which rounds to 0.51, so total is 102.00. The last line becomes 0.51 + 101.00 - 102.00, which is -0.49. Under the new lines it stops at 0, and the -0.49 moves to the line before it, which becomes 0.02. The other lines keep 0.51 and the sum is still 101.00. A tiny title shows the same thing: 0.02 over four lines at 25 gives 0.01, 0.01, 0.01 and -0.01 now, and 0.01, 0.01, 0 and 0 afterwards.

I keep the last-line correction and add a carry towards the first line, instead of spreading the cents by largest remainder. Spreading would also move cents in splits that are fine today, such as three lines at 33.33 of 100.00, where the last one becomes 33.34. The carry runs only when the corrected last line has the wrong sign, so that split keeps its amounts. Each step moves an amount from one line to its neighbour, which preserves the sum. If the carry reaches the first line, all the others hold zero and the first holds the title's value.

The sign test has to follow the sign of valor, because on a negative title the shares are negative and the wrong sign is positive. A last share that already has the opposite sign before the correction comes from its own percentage, so I leave that case as it is. Percentages that total more than 100 take the same path: 80, 60 and 10 of 100.00 give 80, 60 and -40 now, and 80, 20 and 0 afterwards. Lines that reach zero are still inserted, because the insert loop runs over every entry in linhas. The comment above the invoice query says that the order decides which line takes the rounding difference, so it needs to mention the lines before the last one too.

The routine is shared: the package for KAVRA_GER.PKG_TABELA_RATEIO_ITEM calls it with origin "R", so its splits get the same correction, and the signature stays as it is. A test should pin the two-hundred-line case with its last two amounts and its sum, the 0.02 case, a negative title that mirrors one of them, and the 33.33, 33.33, 33.34 split as the unchanged result.

@@ -25,12 +25,26 @@
     while (itens.next()) {
         // The percentage is a number such as 33.33, so multiplying gives cents: 100.00 at 33.33 is
         // 3333 cents, or 33.33. Three such lines total 99.99, and the last becomes 33.34.
+        // Shares rounded up can total more than the value: two hundred lines at 0.5 of 101.00 are
+        // 0.51 each and 102.00 together.
         const double v = std::round(valor * itens.toDouble(2)) / 100;
         linhas.append({itens.value(0), itens.value(1), v});
         total += v;
     }
-    // The last line takes what rounding left, so the lines add up to the value.
-    if (!linhas.isEmpty()) linhas.last().valor = std::round((linhas.last().valor + valor - total) * 100) / 100;
+    // The last line takes what rounding left, so the lines add up to the value. When the excess is
+    // larger than the last share, that line stops at zero and the rest comes off the lines before
+    // it, from the end back, so the correction leaves no line with the sign opposite to the value's.
+    if (!linhas.isEmpty()) {
+        const auto centavos = [](double v) { return std::round(v * 100) / 100; };
+        const double sinal = valor < 0 ? -1 : 1;
+        // A last share already of the opposite sign has it from its own percentage, and keeps it.
+        const bool contraria = linhas.last().valor * sinal < 0;
+        linhas.last().valor = centavos(linhas.last().valor + valor - total);
+        for (qsizetype i = linhas.size() - 1; !contraria && i > 0 && linhas[i].valor * sinal < 0; --i) {
+            linhas[i - 1].valor = centavos(linhas[i - 1].valor + linhas[i].valor);
+            linhas[i].valor = 0;
+        }
+    }
     for (const Linha &l : linhas) {
         const QVariant id = c.scalar(QStringLiteral("SELECT KAVRA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL FROM DUAL"));
         c.execute(QStringLiteral("INSERT INTO KAVRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, "
@@ -50,7 +64,8 @@
             // earlier one.
             c.execute(QStringLiteral("DELETE FROM KAVRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
                       {{QStringLiteral("T"), titulo}});
-            // The order decides which line comes last and so takes the rounding difference.
+            // The order decides which line comes last and so takes the rounding difference, and which
+            // lines before it give up the part of an excess that the last one cannot hold.
             Cursor itens = c.query(QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL FROM KAVRA_MAT.CUSTO_NOTA_ENTRADA "
                                                   " WHERE SEQUENCIAL_NOTA_ENTRADA = :N ORDER BY CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO"),
                                    {{QStringLiteral("N"), args.value(0)}});
